A mistyped piece in the `--formats-exts` value disappears without a word. With `--formats-exts "typescript=mts;python:pyw"` the python mapping takes effect and the typescript one is dropped, so the user believes `.mts` files are covered when they are not.

The run should warn about each piece that it ignores because the colon, the format or the extensions are missing. The warning should quote the piece and say what it lacks. It should stay a warning, and the sound pieces must still apply. Blank pieces, such as the one after a trailing semicolon, should stay silent, and `parse_formats_exts` should keep returning the same maps.

`parse_formats_exts` splits its text at semicolons, trims each piece and splits the piece at its first colon. A piece without a colon hits a bare `continue`, and so does a piece whose format or extension list turns out empty. The function returns only a `FormatMap`, so the fact that something was skipped is lost at that point. `formats()` assigns the map straight to `settings.formats_exts` and has no means of noticing the loss.

The result is a setting that looks accepted but does nothing. Take `typescript=mts;python:pyw`. Under the present lines the first piece has no colon and is skipped, the second gives `python` with `pyw`, and the map holds that one entry. No issue is recorded for the first piece. Under the new lines the map is identical, but `formats()` also records the warning `--formats-exts: 'typescript=mts' has no ':' between format and extensions; ignoring it`.

The skipping itself is deliberate, and I do not want to change it. The public description of `parse_formats_exts` says that pieces without a format or an extension are skipped, and the existing tests call it with one argument and compare the resulting maps, for example an empty map for `a:;:b;c;d: , ,`. So the signature and the result have to stay as they are, and the missing information needs another way out of the parsing loop.

I therefore keep the loop where it is but turn it into an internal function, `read_formats_exts`, which also takes a vector for the pieces it skips. `parse_formats_exts` becomes a thin wrapper that calls it and discards that vector. `formats()` calls the internal function directly and turns every recorded piece into a warning. The alternative of having `formats()` split the text a second time to look for bad pieces would duplicate the semicolon, colon and comma rules, and the two copies could drift apart. One loop that both builds the map and records what it left out cannot disagree with itself.

Each record carries the trimmed piece and a short text for what it lacks. A single generic text would be less code, but the three mistakes call for different corrections. A missing colon usually means a wrong separator, an empty format means that the name was left out, and an empty extension list means that nothing but commas and white space follows the colon. For `typescript:` the message reads `'typescript:' names no extension after its ':'`, which tells the user directly what to add.

Blank pieces need separate care. The loop deliberately visits the empty piece after a trailing semicolon, and `vue:vue2;;python: pyw , ` has an empty piece in the middle. Today these fall out through the missing-colon check, so recording at that check without further thought would warn about harmless punctuation. I test for an empty piece first and continue silently. Because the piece is already trimmed, one made of white space alone is treated the same way, and an entirely empty text gives no warning either.

A piece can lack both parts, as a lone `:` does. I check the format first and then the list, each with its own `continue`, so such a piece yields one warning, about the format, rather than two. Splitting the combined condition does not change which pieces reach the map: an entry is still stored only when both the format and the list are non-empty. A skipped piece also still leaves an earlier entry alone, so `a:x;a:` keeps `a` with `x` and now warns about the second piece. The colon rule is the same as well, so in `typescript:.MTS,cts:x` the text `cts:x` remains an extension and causes no warning.

I use `warn` rather than `error`. The run can go on with the pieces that do parse, and a command line that works today with a stray piece should not begin to fail. The warnings are recorded before the loop over `cli.formats`, which suits a reader: if a format was meant to be declared by a broken piece and is then also given to `--format`, the cause comes ahead of anything said about that name.

The internal function has to be declared ahead of `Resolver`, because `formats()` uses it, while its body stays further down among the parsers. A declaration in the unnamed namespace, together with a second unnamed namespace around the definition, keeps it private to this source file. That leaves the loop in place, and no header needs to change. The problem text is a `const char*` that points to a string literal, so the record owns only the piece and the message can be joined with plain string concatenation.

Tests should resolve settings with `typescript=mts;python:pyw` and check that there is exactly one non-error issue with the full text, and that the python entry is present. Further cases should cover `:b`, `d: , ,` and a lone `:`, each with one warning and the right reason. `vue:vue2;;python:pyw;` should record nothing for this option. The present expectations on `parse_formats_exts` should pass untouched, which confirms that the maps are the same.

@@ -29,6 +29,16 @@
 namespace vrn {
 
 namespace {
+
+// A piece of a format-extension text that defines nothing.
+struct SkippedPiece {
+  std::string text;     // trimmed, otherwise as typed
+  const char* problem;  // what it lacks, worded to follow the quoted text
+};
+
+// Does the work of parse_formats_exts and also adds every piece it skips to `skipped`, in order.
+// Blank pieces, such as the one after a trailing ';', are no mistake and are not added.
+FormatMap read_formats_exts(std::string_view text, std::vector<SkippedPiece>* skipped);
 
 // settings starts default-constructed and each step overwrites only its own fields, so anything no
 // step sets keeps the Settings defaults.
@@ -129,7 +139,14 @@
   void formats() {
     // formats_exts is parsed before the check, so a format declared there, such as mylang:my,
     // counts as known for --format whatever the argument order.
-    if (cli.formats_exts) settings.formats_exts = parse_formats_exts(*cli.formats_exts);
+    if (cli.formats_exts) {
+      std::vector<SkippedPiece> skipped;
+      settings.formats_exts = read_formats_exts(*cli.formats_exts, &skipped);
+      // A skipped piece only warns, because the other pieces still apply.
+      for (const SkippedPiece& piece : skipped) {
+        warn("--formats-exts: '" + piece.text + "' " + piece.problem + "; ignoring it");
+      }
+    }
     std::vector<std::string_view> known = language_formats();
     for (const std::string& name : cli.formats) {
       // Each --format value is matched whole: python,jsx is a single unknown name.
@@ -361,7 +378,9 @@
   return static_cast<uint64_t>(bytes);
 }
 
-FormatMap parse_formats_exts(std::string_view text) {
+namespace {
+
+FormatMap read_formats_exts(std::string_view text, std::vector<SkippedPiece>* skipped) {
   FormatMap out;
   size_t pos = 0;
   // Using <= lets the loop take the empty piece after a trailing ';'. An empty text is one empty
@@ -371,9 +390,13 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view piece = trim_unicode(text.substr(pos, end - pos));
     pos = end + 1;
+    if (piece.empty()) continue;
     // Only the first colon splits, so in typescript:.MTS,cts:x the text cts:x stays an extension.
     size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      skipped->push_back({std::string(piece), "has no ':' between format and extensions"});
+      continue;
+    }
     std::string_view format = trim_unicode(piece.substr(0, colon));
     std::string_view exts = piece.substr(colon + 1);
     std::vector<std::string> list;
@@ -385,11 +408,27 @@
       if (!ext.empty()) list.emplace_back(ext);
       p = comma + 1;
     }
+    // A piece that lacks both, such as a lone colon, is recorded once, for its format.
+    if (format.empty()) {
+      skipped->push_back({std::string(piece), "names no format before its ':'"});
+      continue;
+    }
     // d: , , gives an empty list and is skipped, just like a piece with no format.
-    if (format.empty() || list.empty()) continue;
+    if (list.empty()) {
+      skipped->push_back({std::string(piece), "names no extension after its ':'"});
+      continue;
+    }
     out[std::string(format)] = std::move(list);
   }
   return out;
+}
+
+}  // namespace
+
+FormatMap parse_formats_exts(std::string_view text) {
+  // The caller gets the map alone; what was skipped is not reported here.
+  std::vector<SkippedPiece> skipped;
+  return read_formats_exts(text, &skipped);
 }
 
 std::vector<std::string> cli_or_config_list(const std::vector<std::string>& cli,
